The shader build code reads an info log in two functions that differ only in which GL calls they make. The check that decides whether a compile or a link succeeded, and reports it if not, is likewise written out twice. Linking takes a geometry name plus a flag saying whether to use it, and its comment says a name of 0 decides this, which the code does not do. Please state each of these once, so that a fix cannot reach shaders and miss programs. Printed messages, failure texts, results and the public functions must stay exactly as they are.

The present code treats shader objects and program objects as two separate worlds, although GL gives them parallel calls. shaderInfoLog and programInfoLog are the same function body: ask for GL_INFO_LOG_LENGTH, return an empty string if the length is zero or less, allocate a buffer, fetch the log, and hand it to infoLogText to be cut at the first NUL. The only differences are glGetShaderiv against glGetProgramiv and glGetShaderInfoLog against glGetProgramInfoLog.

The same split shows one level up. The end of linkStages and the end of compileStage both start a status at 1, query it, return true if it is not 0, and otherwise fetch the log, print it behind a headline, call noteFailure and return false. A change to how a failed step is reported therefore has to be made twice. Forgetting one half would go unnoticed until somebody hits the other kind of error.

The third awkward spot is the parameter list of linkStages. It takes geometryShader and withGeometry side by side, and the comment above it says that a geometry name of 0 means two stages. That is not what the code does: only withGeometry decides whether the third glAttachShader call happens. The two-stage callers have to pass the pair 0, false, and the three-stage callers pass a name and true, so one fact is spelled with two arguments.

For the logs, I make one function template, infoLog, that receives the object and the two getters of its kind. I prefer deducing the getter types to spelling out a function pointer type, because the GL entry points carry a platform calling convention and deduction picks it up without my naming it. The trimming at the first NUL moves into this function, since infoLogText exists only to be shared by the two readers that I am merging.

On top of it I put checkStatus, which holds the status query and the whole failure branch. It takes the status name, the two getters, the headline to print and the place to note. The alternative is a boolean saying "this is a program" with a branch inside, but that would bring the two copies back inside one function. Passing the getters keeps the body free of any decision about the kind of object.

For linking, I let linkStages take the stage names as an initializer list and attach them in the order given. I also consider dropping only the flag and treating a geometry name of 0 as absent, as the old comment suggests. That would change the three-stage linkProgram: today, when it is given 0 as the geometry name, it still calls glAttachShader with 0, and silently skipping that call would hide a caller's mistake. With a list, exactly the names that were passed are attached, so this case behaves as it does now.

The comment in compileAndLink about a geometry stage that did not compile remains correct. The build still returns before linking in that case, and linking with the name 0 would still attach 0. The vertex, fragment, geometry order is kept as well, because each list is written in the order in which the calls are made today.

Take a compile that fails on a path ending in Phong.frag, with the log "0(3) : error" followed by a newline. The driver reports a length of 14, counting the newline and the terminating NUL. Today shaderInfoLog allocates 14 characters and infoLogText cuts them to 13; compileStage then prints "COMPILER ERROR:", the path and the log with no separator between them. Under the new code infoLog allocates the same 14 and cuts to the same 13, and checkStatus prints a headline that is already "COMPILER ERROR:" joined with the path, followed by the log. The characters on the console are identical, and noteFailure receives the same file name and the same log.

Now take a link that fails while the driver reports a length of 0. Today programInfoLog returns an empty string, the console shows "ERROR LINKING PROGRAM SHADER: " with nothing after it, and noteFailure gets "link" and the empty log. The new path gives the same line and passes the same two values. A reported length of 1, which is just the NUL, yields an empty text both before and after, because the cut happens at position 0.

There is one small cost. The headline and the file name are now built as strings before the status is known, so a successful compile creates two short strings that it does not use. Compiling a shader costs far more than that, and deferring the work would need a callable argument that makes checkStatus harder to read. The status variable keeps its starting value of 1, so a query that writes nothing still counts as success, as it does today.

Nothing outside has to follow. The render passes build through createShaderProgram and release through destroyShaderProgram, and both linkProgram overloads and compileStage keep their signatures. Some passes hold on to the failure text to show it, which is why I treat its wording as fixed. The only new dependency is the standard header for std::initializer_list, which I include explicitly.

Since behaviour should not move, the existing tests for building programs and compiling stages are the main safety net. If I wanted to pin more, I would compare the failure text of a stage with a syntax error against its file name prefix, and that of two stages that compile but do not link against the "link" prefix. Those two cases go through checkStatus once with each pair of getters. A build with a geometry stage would cover the three-name list.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -12,31 +13,19 @@
 // What readTextFile hands back for a file it could not open; compileStage treats it as "no source".
 const std::string UnreadableFile = "ERROR";
 
-// An info log as text. The reported length counts the terminating NUL and may be 0 when the driver has
-// nothing to say; the text is cut at the first NUL so nothing past the log is ever read.
-std::string infoLogText(std::string buffer) {
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
-}
-
-std::string shaderInfoLog(GLuint shader) {
+// The info log of a shader or a program as text, read through the two getters of its kind. The reported
+// length counts the terminating NUL and may be 0 when the driver has nothing to say; the text is cut at
+// the first NUL so nothing past the log is ever read.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
         return {};
     std::string buffer(static_cast<size_t>(length), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    return infoLogText(std::move(buffer));
-}
-
-std::string programInfoLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0)
-        return {};
-    std::string buffer(static_cast<size_t>(length), '\0');
-    glGetProgramInfoLog(program, length, nullptr, buffer.data());
-    return infoLogText(std::move(buffer));
+    getLog(object, length, nullptr, buffer.data());
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 }
 
 // What a pass keeps of a failed build: where it failed and the first line of the reason.
@@ -50,29 +39,35 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
-// Shared by both forms of linkProgram; a geometry name of 0 means "two stages".
-bool linkStages(uint32_t vertexShader, uint32_t fragmentShader, uint32_t geometryShader, bool withGeometry,
-                uint32_t& program, std::string* failure = nullptr) {
+// Whether the compile or link that `statusName` reports on succeeded. If not, prints `headline` with the
+// whole log behind it and notes the failure under `where`. The getters are those of the object's kind.
+template <typename GetParameter, typename GetLog>
+bool checkStatus(GLuint object, GLenum statusName, GetParameter getParameter, GetLog getLog,
+                 const std::string& headline, const std::string& where, std::string* failure) {
+    GLint status = 1;
+    getParameter(object, statusName, &status);
+    if (status != 0)
+        return true;
+    const std::string log = infoLog(object, getParameter, getLog);
+    std::cout << headline << log << std::endl;
+    noteFailure(failure, where, log);
+    return false;
+}
+
+// Shared by both forms of linkProgram and by compileAndLink; attaches exactly `stages`, in their order.
+bool linkStages(std::initializer_list<uint32_t> stages, uint32_t& program, std::string* failure = nullptr) {
     program = glCreateProgram();
     if (program == 0) {
         std::cout << "ERROR CREATING SHADER PROGRAM" << std::endl;
         noteFailure(failure, "link", "no program object");
         return false;
     }
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    if (withGeometry)
-        glAttachShader(program, geometryShader);
+    for (const uint32_t stage : stages)
+        glAttachShader(program, stage);
     glLinkProgram(program);
 
-    GLint status = 1;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != 0)
-        return true;
-    const std::string log = programInfoLog(program);
-    std::cout << "ERROR LINKING PROGRAM SHADER: " << log << std::endl;
-    noteFailure(failure, "link", log);
-    return false;
+    return checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                       "ERROR LINKING PROGRAM SHADER: ", "link", failure);
 }
 
 // Tries every stage of one build; the fragment stage is compiled even after a failed vertex stage so
@@ -87,12 +82,12 @@
     if (!vertexOk || !fragmentOk)
         return false;
     if (!withGeometry)
-        return linkStages(shader.vertexShader, shader.fragmentShader, 0, false, shader.program, &failure);
+        return linkStages({shader.vertexShader, shader.fragmentShader}, shader.program, &failure);
     // A geometry stage that did not compile (or could not be read) stops the build here: linking
     // without it would attach the name 0 and could hand back a program that silently lacks the stage.
     if (!compileStage(stem + ".geom", GL_GEOMETRY_SHADER, shader.geometryShader, &failure))
         return false;
-    return linkStages(shader.vertexShader, shader.fragmentShader, shader.geometryShader, true, shader.program,
+    return linkStages({shader.vertexShader, shader.fragmentShader, shader.geometryShader}, shader.program,
                       &failure);
 }
 
@@ -144,22 +139,16 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
 
-    GLint status = 1;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != 0)
-        return true;
-    const std::string log = shaderInfoLog(shader);
-    std::cout << "COMPILER ERROR:" << path << log << std::endl;
-    noteFailure(failure, fileName(path), log);
-    return false;
+    return checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                       "COMPILER ERROR:" + path, fileName(path), failure);
 }
 
 bool linkProgram(uint32_t vertexShader, uint32_t fragmentShader, uint32_t& program) {
-    return linkStages(vertexShader, fragmentShader, 0, false, program);
+    return linkStages({vertexShader, fragmentShader}, program);
 }
 
 bool linkProgram(uint32_t vertexShader, uint32_t fragmentShader, uint32_t geometryShader, uint32_t& program) {
-    return linkStages(vertexShader, fragmentShader, geometryShader, true, program);
+    return linkStages({vertexShader, fragmentShader, geometryShader}, program);
 }
 
 std::string readTextFile(const std::string& path) {
